With a baseline bridge set, the export benchmark says only whether both builds wrote the same rows. A `same_rows` of 0 does not tell which table files differ or by how many rows, and the before-and-after time has to be divided by hand. Please have this build's bridge run also report its time as a ratio to the baseline's, how many rows it lost and gained against the baseline, and which files differ. A baseline that failed should not be compared at all, not even for `same_rows`, because a partial export makes every figure misleading.

The comparison between the two builds sits at the end of the bridge's benchmark function. When the run is this build's bridge and `Means()` has an entry for the baseline of the same size, it reads the baseline's export with `SortedExport`, compares the two maps with `==`, and stores 1 or 0 in `same_rows`. That is the entire before-and-after result, although somebody who sets a baseline wants to know what changed and by how much.

A single 0 is a poor starting point for an investigation. It is the same for one changed row as for a table that is missing altogether, and the school folder is temporary, so the two exports are probably gone once the program ends. The information needed is already in memory at that point, because `before` and `written` hold the rows of each file, sorted. I only have to use them for more than one equality test.

The time comparison has a similar gap. `Means()` holds the mean seconds of the baseline, but no counter uses them for this build's run, so the reader has to divide two figures by hand. A `ratio_to_baseline` counter fits the ratio counters that the header comment already describes. If the baseline takes a mean of 10 seconds and this build takes 8, the counter reads 0.8, which means that the new build is faster.

For the rows I want two counts instead of one. `missing_rows` counts what the baseline wrote and this build did not, and `extra_rows` counts the reverse. A changed row then appears once in each count, whereas a lost row appears only in `missing_rows`, and that distinction is useful when reading the result. Since `SortedExport` sorts the lines, `std::set_difference` does this in linear time. It also treats repeated rows correctly: a row that stands three times on one side and twice on the other counts as one difference. It needs an output iterator, so I include `<iterator>` for `std::back_inserter`.

Take an example where the baseline writes a file with the rows A and B, and this build writes the same file with A and C. Today the result is `same_rows` 0 and nothing more. With the new counters, `same_rows` is still 0, `missing_rows` is 1, `extra_rows` is 1, and the label names that file. If both builds write A and B in a different order, `same_rows` is 1, both counts are 0, and there is no label.

A file that only one build wrote needs care. `SortedExport` splits at line breaks, so a file that ends with one yields an additional empty element, and an empty file yields exactly one empty element. If I compared an absent file as an empty list, that additional element would count as a row. I therefore compare an absent file as a list with one empty element, which is what an empty file yields. A file with two rows that this build does not write then adds 2 to `missing_rows`, not 3.

This leaves one case where the counts alone are not enough: an empty file that only one build writes. Both counts stay 0, yet the exports are not the same, and today's `==` says so. For this reason `same_rows` follows from the list of differing files and not from the counts. A file enters that list when it is absent on one side or its rows are unequal, which is the same condition as inequality of the two maps, so `same_rows` keeps its meaning. The file names go into the benchmark's label, because counters hold only numbers.

The condition for comparing at all also has to change. `Means().count` asks whether an entry exists, but reading the map with `operator[]` creates an entry of 0 for a key that has no figure. The run of the baseline's logged statements probably reads the baseline's mean that way, so a failed baseline can end up with an entry and be compared with its partial export. Testing that the mean is greater than 0 closes this case and also protects the division. The cost is that `same_rows` no longer appears after a failed baseline, which I think is right, because the value would say nothing about the builds.

I considered printing the differing rows themselves, but at the larger school sizes one changed column could flood the output with a line for each row. Counts and file names are enough to decide where to look next. The comparison belongs in a small function of its own, next to the other helpers, so that the benchmark function only fills in counters. The comment at the top and the comment on `Means()` have to describe the new figures and the meaning of 0.

There is no need to touch the timed loop, because the comparison runs after the measurements. A check of the comparison should cover reordered rows, one changed row, a repeated row with a different count, a file present on one side only, and an empty file present on one side only. It should also cover a baseline that exits with an error: the bridge's run must then show neither `ratio_to_baseline` nor `same_rows`.

@@ -16,9 +16,13 @@
 //   Sqlite3BridgeStatements/N  the statements this bridge logged, run by the
 //                              shell
 // Counters of the bridge runs: ratio_to_dump (against the dump of the same
-// size), peak_rss_MiB, lines (export lines written) and, with a baseline,
-// same_rows (1 when both builds wrote the same lines into the same files,
-// in any order). The statement runs add ratio_to_statements: the bridge's
+// size), peak_rss_MiB and lines (export lines written). With a baseline that
+// ran without failing, this build's bridge adds ratio_to_baseline (its time
+// divided by the baseline's), same_rows (1 when both builds wrote the same
+// lines into the same files, in any order), missing_rows (lines only the
+// baseline wrote) and extra_rows (lines only this build wrote); its label
+// names the files that differ.
+// The statement runs add ratio_to_statements: the bridge's
 // time divided by the shell's for the bridge's own statements.
 //
 // MORV_BENCH_STUDENTS=2000,20000 picks the sizes (default 2000,20000,60000);
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,7 +108,8 @@
     return OneSchoolAtATime<School>(students);
 }
 
-// Mean seconds per benchmark name and size, for the ratios.
+// Mean seconds per benchmark name and size, for the ratios; absent or 0 for
+// a benchmark that failed or did not run.
 std::map<std::string, double>& Means()
 {
     static std::map<std::string, double> means;
@@ -113,6 +119,48 @@
 std::string Key(const char* what, int students)
 {
     return std::string(what) + "/" + std::to_string(students);
+}
+
+// How an export differs from the one before it.
+struct ExportDifference {
+    long missing = 0;   // rows only the export before has
+    long extra = 0;     // rows only the export after has
+    QStringList files;  // the files that are not the same
+};
+
+// The number of rows `left` has beyond those of `right`, repeated rows
+// counted one by one. Both lists are sorted.
+long RowsOnlyIn(const QByteArrayList& left, const QByteArrayList& right)
+{
+    QByteArrayList rows;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rows));
+    return static_cast<long>(rows.size());
+}
+
+// Compares two results of SortedExport file by file.
+ExportDifference CompareExports(const std::map<QString, QByteArrayList>& before,
+                                const std::map<QString, QByteArrayList>& after)
+{
+    // An absent file counts as an empty one, which SortedExport reads as one
+    // empty line.
+    const QByteArrayList empty{QByteArray()};
+    ExportDifference difference;
+    for (const auto& [name, rows] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second == rows)
+            continue;
+        const QByteArrayList& now = found == after.end() ? empty : found->second;
+        difference.files << name;
+        difference.missing += RowsOnlyIn(rows, now);
+        difference.extra += RowsOnlyIn(now, rows);
+    }
+    for (const auto& [name, rows] : after) {
+        if (before.count(name))
+            continue;
+        difference.files << name;
+        difference.extra += RowsOnlyIn(rows, empty);
+    }
+    return difference;
 }
 
 // Runs `command` on the school's dump or statement script; the mean is
@@ -167,9 +215,16 @@
     long lines = 0;
     const auto written = SortedExport(exportFolder, &lines);
     state.counters["lines"] = static_cast<double>(lines);
-    if (std::string(name) == "bridge" && Means().count(Key("baseline", students))) {
+    const double baseline = Means()[Key("baseline", students)];
+    if (std::string(name) == "bridge" && baseline > 0) {
+        state.counters["ratio_to_baseline"] = mean / baseline;
         const auto before = SortedExport(school.ExportFolder("baseline"), nullptr);
-        state.counters["same_rows"] = before == written ? 1 : 0;
+        const ExportDifference difference = CompareExports(before, written);
+        state.counters["same_rows"] = difference.files.isEmpty() ? 1 : 0;
+        state.counters["missing_rows"] = static_cast<double>(difference.missing);
+        state.counters["extra_rows"] = static_cast<double>(difference.extra);
+        if (!difference.files.isEmpty())
+            state.SetLabel("differs: " + difference.files.join(' ').toStdString());
     }
 }
 
